The free texts in the drawing information dialog and the five entries in Document Setup sit in fixed positions. To change their order, or to drop a free text without leaving a gap, the user has to retype the neighbouring entries field by field, which is slow and invites typing errors in the coordinates. Let the user move a free text up or down, delete one so that the later ones close up, and move a document with its program and file up or down. Both dialogs may open somewhat larger to make room.

Both dialogs show lists with a fixed number of slots. The free text table has eight rows of five cells, and Document Setup has five groups, each with a program edit and a file edit. The only way to change an entry today is to type into its cells or edits, or to pick a path with a "..." button. Neither dialog has a control that treats a whole entry as one thing, and that is the gap I want to close.

An example shows the cost. Suppose row 2 of the free texts holds "10", "20", "3.5", "0", "Draht" and row 3 holds "10", "30", "3.5", "0", "Feder", with the later rows empty. To get rid of "Draht" without a gap, the user retypes row 3 into row 2 and then empties row 3, which touches up to ten cells. With a delete button, row 2 becomes "10", "30", "3.5", "0", "Feder" and row 3 becomes empty in one click.

For the table I add three buttons below it: "Nach oben", "Nach unten" and "Zeile löschen". They act on the row of the current cell, so the user needs no separate row selection. I considered a pair of buttons beside each row, but sixteen buttons would crowd the dialog and take width from the Text column, which only gets what the four 60-pixel columns leave.

Moving is an exchange of two adjacent rows, so it can never lose a text. I deliberately leave out an insert function. With eight fixed rows, inserting would push the last row out of the table, and I would need a rule for when that row counts as empty. A user who wants a blank row higher up can move one there with the same buttons.

SwapRows exchanges the texts of the cells and leaves the QTableWidgetItem objects where they are. The alternative is takeItem and setItem, which moves ownership around for no benefit, since the texts are what matters here. DeleteRow builds on SwapRows: it passes the unwanted row down to the bottom, one exchange at a time, and then empties the last row. If the last row itself is current, the loop does not run and that row is simply emptied.

The buttons must not act when there is nothing sensible to do. With no current cell, currentRow() is -1, and updateRowButtons disables all three. On the first row "Nach oben" is disabled, and on the last row "Nach unten" is. The function runs once during construction and again on every currentCellChanged, so the handlers themselves need no range checks.

A cell that is still being edited needs care. If an open editor wrote its text back after the rows had been exchanged, the text would land in the wrong row. Each handler therefore gives the focus to the table first, which makes the editor commit and close, and only then touches the rows. The current row is already valid at that point, because otherwise the button would be disabled.

Taking the focus early also solves a second problem. When a row reaches the top, "Nach oben" becomes disabled, and Qt passes the focus of a disabled widget on to the next one, which would be "Nach unten". A further press of the space bar would then undo the move. With the focus in the table this cannot happen, and because the current cell follows the moved row, the user can click again to move the same text further.

In Document Setup every group gets an "Up" and a "Down" button in a new fourth grid column, in the language this dialog already uses. They exchange the program and the file with those of the neighbouring group, so the pair stays together. "Up" is disabled in the first group and "Down" in the last. I keep the disabled buttons in place instead of omitting them, so that the edits line up across all groups.

The move lambda in a group has to reach the edits of the next group, which do not exist yet while the loop is still building the current one. It therefore captures this and the index by value and looks the edits up in programs_ and files_ when the button is clicked. The chooser lambdas keep capturing their own edit pointers. The existing comment speaks of each lambda, so I narrow it to those.

For a concrete case, let group 2 hold program "viewer" with file "list.txt", and group 3 hold "editor" with "plan.txt". Today the user has to swap four texts by hand. A click on "Up" in group 3 puts "editor" and "plan.txt" into group 2 and "viewer" and "list.txt" into group 3. The focus goes to the program edit of group 2, where the moved document now is, so a second press of the space bar does not swap the two back.

Nothing in the form structures has to change. The drawing form's Form() reads back the same cells the constructor made, and the document form is rebuilt from the ten edits, so both pick up the new order on their own. The core receives the same arrays through EditDrawingInfo and EditDocumentSetup, only with entries in other positions. A deleted free text leaves empty strings in the last row, which a user can already produce by emptying cells. How the core treats such a row still has to be checked. The approval rows get no move buttons, because each of them stands for a fixed role.

The extra controls need space. The button row below the free texts would otherwise take its height from the table, so the drawing dialog opens at 620 by 555 instead of 620 by 520. Document Setup starts 600 wide instead of 520, so that the new column does not come out of the edits. Its comment names the old width and has to follow, as do the two constructor comments that describe the layout.

A test should fill the eight rows with distinct texts, set the current cell and click the buttons by object name. It should check that Form() returns exchanged rows after a move, closed-up rows with an empty eighth row after a delete, and only an emptied row when the eighth is deleted. It should also check the enabled states with no current cell, on the first row and on the last. For the documents, one click on "Button_up3" should exchange entries 2 and 3 in both programs and files and leave the other three alone.

@@ -52,6 +52,31 @@
 QString CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Exchanges the texts of two rows. The items themselves stay in their cells, so both rows must have
+// an item in every column.
+void SwapRows(QTableWidget* table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString text = CellText(table, first, column);
+        table->item(first, column)->setText(CellText(table, second, column));
+        table->item(second, column)->setText(text);
+    }
+}
+
+// Removes the texts of a row and closes the gap: the later rows move up by one and the last row
+// becomes empty. The number of rows stays the same.
+void DeleteRow(QTableWidget* table, int row) {
+    const int last = table->rowCount() - 1;
+    for (int current = row; current < last; ++current) SwapRows(table, current, current + 1);
+    for (int column = 0; column < table->columnCount(); ++column) table->item(last, column)->setText(QString());
+}
+
+// Exchanges the texts of two edits.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
 }
 
 // Stacks three parts: the two replacement edits, the 4×2 approval table with a column of today
-// buttons beside it, and the 8×5 free text table, which takes the spare height.
+// buttons beside it, and the 8×5 free text table, which takes the spare height, with the buttons
+// that move or delete its current row below it.
 DrawingInfoDialog::DrawingInfoDialog(const Ui::DrawingInfoForm& form, QWidget* parent)
     : ProgramDialog(parent), form_(form) {
     setObjectName(QStringLiteral("TForm_zeichnungsinfo"));
@@ -175,9 +201,44 @@
     freeTexts_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(freeTexts_, 1);
 
+    // These buttons act on the row of the current cell.
+    auto* rowButtons = new QHBoxLayout;
+    auto* rowUp = SmallButton(QStringLiteral("Nach &oben"), QStringLiteral("Button_textup"), this);
+    auto* rowDown = SmallButton(QStringLiteral("Nach &unten"), QStringLiteral("Button_textdown"), this);
+    auto* rowDelete = SmallButton(QString::fromUtf8("Zeile &löschen"), QStringLiteral("Button_textdelete"), this);
+    rowButtons->addWidget(rowUp);
+    rowButtons->addWidget(rowDown);
+    rowButtons->addWidget(rowDelete);
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
+    // Without a current cell the row is -1 and all three buttons are off.
+    const auto updateRowButtons = [this, rowUp, rowDown, rowDelete] {
+        const int row = freeTexts_->currentRow();
+        rowUp->setEnabled(row > 0);
+        rowDown->setEnabled(row >= 0 && row + 1 < freeTexts_->rowCount());
+        rowDelete->setEnabled(row >= 0);
+    };
+    updateRowButtons();
+    connect(freeTexts_, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    // Focusing the table first makes an open cell editor store its text before the rows change. The
+    // current cell follows the moved row, so repeated clicks move the same text further.
+    const auto moveRow = [this](int step) {
+        freeTexts_->setFocus();
+        const int row = freeTexts_->currentRow();
+        const int column = freeTexts_->currentColumn();
+        SwapRows(freeTexts_, row, row + step);
+        freeTexts_->setCurrentCell(row + step, column);
+    };
+    connect(rowUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(rowDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(rowDelete, &QPushButton::clicked, this, [this] {
+        freeTexts_->setFocus();
+        DeleteRow(freeTexts_, freeTexts_->currentRow());
+    });
+
     auto* buttons = OkCancelButtons(this);
     layout->addWidget(buttons);
-    resize(620, 520);
+    resize(620, 555);
 }
 
 // Reads back exactly the 4×2 and 8×5 cells made in the constructor; the other members keep their
@@ -195,8 +256,9 @@
     return form;
 }
 
-// Builds five identical groups, each with a program edit, a file edit and a "..." chooser button
-// for each. No copy of the form is kept, because Form() rebuilds everything from the ten edits.
+// Builds five identical groups, each with a program edit, a file edit, a "..." chooser button for
+// each, and the buttons that move the document up or down. No copy of the form is kept, because
+// Form() rebuilds everything from the ten edits.
 DocumentSetupDialog::DocumentSetupDialog(const Ui::DocumentSetupForm& form, QWidget* parent)
     : ProgramDialog(parent) {
     setObjectName(QStringLiteral("TForm_docsetup"));
@@ -222,8 +284,25 @@
         grid->addWidget(BuddyLabel(QString::fromLatin1(kFileCaptions[i]), files_[i], group), 1, 0);
         grid->addWidget(files_[i], 1, 1);
         grid->addWidget(filePick, 1, 2);
-        // Copying the pointers into locals lets each lambda capture its own edit by value, not the
-        // loop index.
+        // The first document cannot move up and the last cannot move down; their buttons stay
+        // visible but disabled, so that the edits of all groups line up.
+        auto* up = SmallButton(QStringLiteral("Up"), QStringLiteral("Button_up") + n, group);
+        auto* down = SmallButton(QStringLiteral("Down"), QStringLiteral("Button_down") + n, group);
+        up->setEnabled(i > 0);
+        down->setEnabled(i < 4);
+        grid->addWidget(up, 0, 3);
+        grid->addWidget(down, 1, 3);
+        // Program and file change places with those of the neighbouring group. The edits are looked
+        // up at the click, because the next group does not exist yet at this point.
+        const auto moveDocument = [this, i](int step) {
+            SwapTexts(programs_[i], programs_[i + step]);
+            SwapTexts(files_[i], files_[i + step]);
+            programs_[i + step]->setFocus();
+        };
+        connect(up, &QPushButton::clicked, this, [moveDocument] { moveDocument(-1); });
+        connect(down, &QPushButton::clicked, this, [moveDocument] { moveDocument(1); });
+        // Copying the pointers into locals lets each chooser lambda capture its own edit by value,
+        // not the loop index.
         QLineEdit* program = programs_[i];
         QLineEdit* file = files_[i];
         connect(programPick, &QPushButton::clicked, this, [this, program] {
@@ -241,8 +320,8 @@
     }
     layout->addWidget(OkCancelButtons(this));
     // A height of 0 lets the layout raise the dialog to its minimum height, while the width starts
-    // at 520.
-    resize(520, 0);
+    // at 600.
+    resize(600, 0);
 }
 
 // Returns a default-constructed form with only the programs and files set; any other member keeps
